The maintenance tests mostly count rows, so damaged contents would pass unnoticed. Moved orders are checked by key, by number of lines and by one line column, although a comment claims that lines keep every column. There is also no test for reducing into an archive that is missing or locked by another connection, for compacting after many rows are deleted, or for repairing into a separate file. Please cover these cases and compare the row contents that the tests write, because these actions delete or rewrite users' orders and a silent loss could not be undone.

The tests for reduction and repair rest mainly on counts. After a reduction with copying, they compare the order keys in the archive, count the lines whose WKey is 7, and count all lines. The comment above those checks says that lines keep their loading document and every column, but only WKey is actually looked at. The comment therefore promises more than the test proves.

An example shows the gap. On a fresh database the four orders probably get the keys 1 to 4, so orders 1 and 3 are moved. Suppose the copy wrote a Weight of 0 into every archived line. The archive would still hold orders 1 and 3, two lines with WKey 7 and four lines in total, so the present checks would all pass. The original weights would be gone, because the main database no longer has those lines.

I want to compare contents without writing out expected values in each test. The simplest way is to read the rows from the main database before the action and read the same rows again afterwards, wherever they should then be. A helper named content does this for a list of order keys. It takes each order row followed by its lines, and turns each row into one text with its columns separated by a bar. The columns are those that addOrder fills, plus the order's own key.

I turn rows into text because QStringList works directly with QCOMPARE and a failure then shows the differing row. The lines are ordered by WKey, which gives a stable result: lines of one order that share a WKey are otherwise identical as the tests write them, so their relative order cannot change the text.

Identical test data would still hide one kind of mistake. Every order starts with the same customer key and every line with the same weight, so values taken from the wrong order would look right. In the reduction test I therefore set CstmrKey to the order's own key and add the order number to Weight. With key 1, the weight 5.3 becomes 6.3, and with key 3 it becomes 8.3. In the example above, the archived line would read 0 where 6.3 is expected, and the comparison would fail.

The orders that stay behind deserve the same treatment. The present test knows that six lines remain, but not that they are unchanged. I compare the kept orders whether or not the old ones are copied, since both variants delete from the main database. The test with the failing deletion gains the same comparison for its two orders, because its name promises that nothing changes while its checks on the main database only count two orders and five lines.

The contract of reduce says that it throws DbError with nothing changed when the archive is missing or busy. Neither case has a test of its own. For the missing archive I simply never create it, attempt the reduction, and check both keys and contents. Then I create the archive and reduce again. The second run must move both orders, which shows that the absent archive caused the refusal and not something else in the setup.

For the busy archive, the archive's own connection starts a transaction with BEGIN IMMEDIATE, which takes SQLite's write lock without writing anything. The reducing connection gets a busy timeout of 200 ms so that the test does not wait long. This case applies only to SQLCipher, because on PostgreSQL the archive is a schema and there is no file lock to hold. After ROLLBACK the reduction has to succeed.

In both of these tests I check for DbError but not for a particular kind. The contract names the exception and the unchanged data, whereas the Busy kind is promised explicitly only for compact. I also make the second attempt over a new connection. Whether a connection can be used for another reduction after a failed one is a separate question, and I do not want these tests to depend on an answer that still has to be checked.

Compacting is currently tested around a reader that blocks it. I add the ordinary case on both engines: 200 orders are written, all but the first 50 are deleted, and the database is compacted. The 50 orders must have the same contents and 500 lines must remain. On SQLCipher the page count must also be lower than before the deletion, and the integrity check must answer ok. PostgreSQL has no such page count for the whole database, so only the rows are compared there.

Repair also has a second mode that needs a test. With an output path, the salvaged database is written there and the damaged original stays as it is. The new test damages a file of 200 orders, repairs it into salvaged.db, and compares the original byte for byte with its damaged state. It then opens the new file, checks its integrity and size, and expects more than 1000 of the 2000 lines. That is the limit that the test with the interrupted repair uses for the same amount of data and the same damage, so I have no need to invent a new one.

Salvaged rows cannot all be compared with a snapshot, because some are legitimately lost. I therefore count the rows that still hold exactly the values that addOrder writes, and require this count to equal the number of all orders and lines. A salvaged line whose Weight had become NULL counts as a row but not as an intact one, so the two numbers differ by one and the test fails. At present the comment that nothing was invented is backed only by totals.

Two repair tests need the same file operations, so I move them into helpers. ruinMiddle keeps the existing calculation: for a file of 101 pages it starts at 50 times 4096, which is byte 204800, and overwrites two pages. It returns false if opening, seeking or writing fails, and the caller checks the result with QVERIFY, because a QVERIFY inside a helper would leave only the helper. The test that writes seeded random garbage over three pages keeps its own block, since its damage is deliberately different.

fileBytes returns an empty array when the file cannot be opened. That could let two failed reads compare as equal, so each test that uses it first requires the initial contents to be non-empty. This also closes a small hole in the sound-file test, where the result of the first open is ignored today. Everything else those tests check stays in force: the file must still be identical after the repair of a sound file, and the interrupted repair must still leave the damaged bytes in place.

@@ -89,6 +89,66 @@
     return db::Query::scalar(db, sql).toLongLong();
 }
 
+// The rows a statement with the parameter :k yields, each as one text with its columns in order.
+QStringList rowTexts(db::Database &db, const QString &sql, qint64 key)
+{
+    QStringList rows;
+    db::Query q(db, sql);
+    q.bind(u"k"_s, key).exec();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.columnCount(); ++i)
+            fields << q.value(i).toString();
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// The given orders, each followed by its lines, with every column addOrder() fills. Lines that
+// share a WKey within an order are alike, so sorting by it gives the same texts every time.
+QStringList content(db::Database &db, const QList<qint64> &keys)
+{
+    QStringList rows;
+    for (const qint64 key : keys) {
+        rows << rowTexts(db,
+                         u"SELECT OrderKey, OrderDate, CstmrKey, CstmrName FROM \"Order\" "
+                         "WHERE OrderKey = :k"_s,
+                         key);
+        rows << rowTexts(db,
+                         u"SELECT OrderNum, ItemKey, \"Length\", Amount, Weight, WKey FROM OrderItems "
+                         "WHERE OrderNum = :k ORDER BY WKey"_s,
+                         key);
+    }
+    return rows;
+}
+
+// The number of orders and lines that still hold the values addOrder() wrote. A column that came
+// back as NULL or with another value takes its row out of the count.
+qint64 intactRows(db::Database &db)
+{
+    return count(db, u"SELECT count(*) FROM \"Order\" WHERE CstmrKey = 1 AND CstmrName = 'x'"_s)
+        + count(db, u"SELECT count(*) FROM OrderItems WHERE ItemKey = 12 AND \"Length\" = 6 "
+                    "AND Amount = 1 AND Weight = 5.3 AND (WKey = 7 OR WKey = -1)"_s);
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites two whole pages near the middle of the file; false when that did not succeed.
+bool ruinMiddle(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray junk(2 * 4096, '\x5a');
+    // Dividing before multiplying rounds down to a page boundary.
+    return f.seek((f.size() / 4096 / 2) * 4096) && f.write(junk) == junk.size() && f.flush();
+}
+
 } // namespace
 
 class TestMaintenance : public QObject
@@ -101,9 +161,13 @@
     void reductionMovesOldOrders_data();
     void reductionMovesOldOrders();
     void failureBetweenCopyAndDeleteChangesNothing();
+    void missingArchiveChangesNothing();
+    void busyArchiveChangesNothing();
     void compactRefusedWhileRead();
+    void compactKeepsRowsAndFreesPages();
     void repairOfSoundFile();
     void repairSalvagesReadableRows();
+    void repairIntoAnotherFile();
     void repairStoppedBeforeTheSwapKeepsTheDatabase();
 };
 
@@ -152,16 +216,25 @@
     const qint64 onDay = addOrder(*db, cut, 2);
     const qint64 older = addOrder(*db, QDate(2019, 5, 1), 1);
     const qint64 newer = addOrder(*db, QDate(2025, 7, 1), 4);
+    // Gives each order a customer and a weight of its own, so that values taken from another order
+    // would be noticed.
+    db->execScript(u"UPDATE \"Order\" SET CstmrKey = OrderKey; "
+                   "UPDATE OrderItems SET Weight = Weight + OrderNum"_s);
+    const QStringList movedRows = content(*db, {before, older});
+    const QStringList keptRows = content(*db, {onDay, newer});
 
     const auto r = db::Maintenance::reduce(*db, scratch.archiveOptions(), cut, copy, Today);
     QCOMPARE(r.orders, 2);
     QCOMPARE(r.lines, 4);
     QCOMPARE(orderKeys(*db), (QList<qint64>{onDay, newer}));
     QCOMPARE(count(*db, u"SELECT count(*) FROM OrderItems"_s), 6);
+    // The orders that stay are not altered, whether or not the others were copied.
+    QCOMPARE(content(*db, {onDay, newer}), keptRows);
     if (copy) {
         // Orders arrive under their original keys, which the lines refer to by number.
         QCOMPARE(orderKeys(*archive), (QList<qint64>{before, older}));
-        // Lines keep their loading document and every column.
+        // Orders and lines keep every column the test filled, the loading document among them.
+        QCOMPARE(content(*archive, {before, older}), movedRows);
         QCOMPARE(count(*archive, u"SELECT count(*) FROM OrderItems WHERE WKey = 7"_s), 2);
         QCOMPARE(count(*archive, u"SELECT count(*) FROM OrderItems"_s), 4);
     } else {
@@ -191,6 +264,8 @@
     auto archive = openArchive(scratch);
     addOrder(*db, QDate(2020, 1, 1), 3);
     addOrder(*db, QDate(2020, 1, 2), 2);
+    const QList<qint64> keys = orderKeys(*db);
+    const QStringList rows = content(*db, keys);
     // The deletion fails after the copy went through.
     if (db->engine() == db::Engine::Postgres)
         db->execScript(
@@ -204,9 +279,74 @@
         db::DbError, db::Maintenance::reduce(*db, scratch.archiveOptions(), QDate(2025, 1, 1), true, Today));
     QCOMPARE(count(*db, u"SELECT count(*) FROM \"Order\""_s), 2);
     QCOMPARE(count(*db, u"SELECT count(*) FROM OrderItems"_s), 5);
+    QCOMPARE(content(*db, keys), rows);
     // Read over the archive's own connection, which sees only what was committed.
     QCOMPARE(count(*archive, u"SELECT count(*) FROM \"Order\""_s), 0);
     QCOMPARE(count(*archive, u"SELECT count(*) FROM OrderItems"_s), 0);
+}
+
+// The archive is not created at first, so there is nowhere to copy the old orders to and they must
+// not be deleted either.
+void TestMaintenance::missingArchiveChangesNothing()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    addOrder(*db, QDate(2020, 1, 1), 3);
+    addOrder(*db, QDate(2020, 1, 2), 2);
+    const QList<qint64> keys = orderKeys(*db);
+    const QStringList rows = content(*db, keys);
+    const QDate cut(2025, 1, 1);
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             db::Maintenance::reduce(*db, scratch.archiveOptions(), cut, true, Today));
+    QCOMPARE(orderKeys(*db), keys);
+    QCOMPARE(content(*db, keys), rows);
+
+    // Once the archive exists the same reduction goes through, so its absence was the reason.
+    db = scratch.open();
+    auto archive = openArchive(scratch);
+    const auto r = db::Maintenance::reduce(*db, scratch.archiveOptions(), cut, true, Today);
+    QCOMPARE(r.orders, 2);
+    QCOMPARE(r.lines, 5);
+    QVERIFY(orderKeys(*db).isEmpty());
+    QCOMPARE(content(*archive, keys), rows);
+}
+
+// Another connection holds the write lock of the archive file for the whole first attempt.
+void TestMaintenance::busyArchiveChangesNothing()
+{
+    if (testing::currentEngine() == db::Engine::Postgres)
+        QSKIP("the archive is a schema on the server, with no file to lock");
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    addOrder(*db, QDate(2020, 1, 1), 3);
+    addOrder(*db, QDate(2020, 1, 2), 2);
+    const QList<qint64> keys = orderKeys(*db);
+    const QStringList rows = content(*db, keys);
+    auto archive = openArchive(scratch);
+    auto options = scratch.options();
+    // The lock is not given up in time, so a long wait would only slow the test down.
+    options.busyTimeoutMs = 200;
+    db = db::Database::open(options);
+
+    const QDate cut(2025, 1, 1);
+    archive->execScript(u"BEGIN IMMEDIATE"_s);
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             db::Maintenance::reduce(*db, scratch.archiveOptions(), cut, true, Today));
+    archive->execScript(u"ROLLBACK"_s);
+    QCOMPARE(orderKeys(*db), keys);
+    QCOMPARE(content(*db, keys), rows);
+    QVERIFY(orderKeys(*archive).isEmpty());
+
+    // With the lock released the same reduction goes through.
+    db = scratch.open();
+    const auto r = db::Maintenance::reduce(*db, scratch.archiveOptions(), cut, true, Today);
+    QCOMPARE(r.orders, 2);
+    QVERIFY(orderKeys(*db).isEmpty());
+    QCOMPARE(content(*archive, keys), rows);
 }
 
 void TestMaintenance::compactRefusedWhileRead()
@@ -242,6 +382,33 @@
     db::Maintenance::compact(*db);
 }
 
+// Three quarters of the orders are deleted before compacting. The rest must come through unchanged
+// on both engines, and the SQLCipher file must give up pages.
+void TestMaintenance::compactKeepsRowsAndFreesPages()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    fillWithOrders(scratch, 200);
+    auto db = scratch.open();
+    const bool isFile = db->engine() == db::Engine::SqlCipher;
+    const qint64 pagesBefore = isFile ? count(*db, u"PRAGMA page_count"_s) : 0;
+    const QList<qint64> keys = orderKeys(*db);
+    QCOMPARE(keys.size(), 200);
+    const QList<qint64> kept = keys.first(50);
+    const QStringList rows = content(*db, kept);
+    db::Query::run(*db, u"DELETE FROM OrderItems WHERE OrderNum > :k"_s, {{u"k"_s, kept.last()}});
+    db::Query::run(*db, u"DELETE FROM \"Order\" WHERE OrderKey > :k"_s, {{u"k"_s, kept.last()}});
+
+    db::Maintenance::compact(*db);
+    QCOMPARE(orderKeys(*db), kept);
+    QCOMPARE(count(*db, u"SELECT count(*) FROM OrderItems"_s), 500);
+    QCOMPARE(content(*db, kept), rows);
+    if (isFile) {
+        QVERIFY(count(*db, u"PRAGMA page_count"_s) < pagesBefore);
+        QCOMPARE(db->integrityCheck(false), u"ok"_s);
+    }
+}
+
 // A sound file must be left byte for byte as it was. On PostgreSQL there is no file to repair, so
 // the call has to be refused.
 void TestMaintenance::repairOfSoundFile()
@@ -260,16 +427,12 @@
         db::SchemaSetup::createMain(*db);
         addOrder(*db, QDate(2020, 1, 1), 10);
     }
-    const QByteArray before = [&] {
-        QFile f(scratch.options().filePath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(scratch.options().filePath);
+    // Two failed reads would compare as equal.
+    QVERIFY(!before.isEmpty());
     const auto r = db::Maintenance::repair(scratch.options());
     QVERIFY(r.sound);
-    QFile f(scratch.options().filePath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(fileBytes(scratch.options().filePath), before);
 }
 
 void TestMaintenance::repairSalvagesReadableRows()
@@ -319,6 +482,8 @@
     const qint64 total =
         count(*db, u"SELECT count(*) FROM \"Order\""_s) + count(*db, u"SELECT count(*) FROM OrderItems"_s);
     QVERIFY(total > 3000);
+    // Each of them still holds the values it was written with.
+    QCOMPARE(intactRows(*db), total);
     // Rows found and rows reported lost may not exceed the 4400 written, so a row saved twice
     // would show up near the limit. The count is taken before the new order is added below.
     QVERIFY(total + r.rowsLost <= 4400);
@@ -331,6 +496,38 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
+// With an output path the salvaged database is written there, and the damaged file keeps its name
+// and every byte.
+void TestMaintenance::repairIntoAnotherFile()
+{
+    if (testing::currentEngine() == db::Engine::Postgres)
+        QSKIP("the server keeps its own pages");
+    testing::ScratchDatabase scratch(db::Engine::SqlCipher);
+    BW_REQUIRE_DB(scratch);
+    const QString path = scratch.options().filePath;
+    fillWithOrders(scratch, 200);
+    QVERIFY(ruinMiddle(path));
+    const QByteArray damaged = fileBytes(path);
+    QVERIFY(!damaged.isEmpty());
+
+    const QString out = QDir(scratch.dir()).filePath(u"salvaged.db"_s);
+    const auto r = db::Maintenance::repair(scratch.options(), out);
+    QVERIFY(!r.sound);
+    QCOMPARE(r.repairedFile, out);
+    QCOMPARE(fileBytes(path), damaged);
+
+    // The new file opens with the password of the old one.
+    auto options = scratch.options();
+    options.filePath = out;
+    auto salvaged = db::Database::open(options);
+    QCOMPARE(salvaged->integrityCheck(false), u"ok"_s);
+    QCOMPARE(static_cast<db::SqlCipherDatabase &>(*salvaged).sizeProblem(), QString());
+    // More than half of the 2000 lines must survive two ruined pages, all with their own values.
+    const qint64 lines = count(*salvaged, u"SELECT count(*) FROM OrderItems"_s);
+    QVERIFY2(lines > 1000, qPrintable(r.log.join(u'\n')));
+    QCOMPARE(intactRows(*salvaged), lines + orderKeys(*salvaged).size());
+}
+
 // Whenever an in-place repair stops, a database stands at its name: up to the last step it is the
 // damaged file itself (kept a second time under its dated name), after it the repaired one.
 void TestMaintenance::repairStoppedBeforeTheSwapKeepsTheDatabase()
@@ -341,19 +538,10 @@
     BW_REQUIRE_DB(scratch);
     const QString path = scratch.options().filePath;
     fillWithOrders(scratch, 200);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Dividing before multiplying rounds down to a page boundary near the middle; two whole
-        // pages are then overwritten.
-        f.seek((f.size() / 4096 / 2) * 4096);
-        f.write(QByteArray(2 * 4096, '\x5a'));
-    }
+    QVERIFY(ruinMiddle(path));
     // Taken after the damage, because this is the state an interrupted repair has to leave behind.
-    const QByteArray damaged = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = fileBytes(path);
+    QVERIFY(!damaged.isEmpty());
     QStringList steps;
     // Passed as the progress callback. Throwing from it stops the repair just as the swap is
     // announced. The step is noted first, so the list also holds the one that stopped it, and the
